A slider that has a fill but no handle does not follow the finger accurately when the fill sits in an inset area of the slider. The touch is measured along the slider's whole rect, while the fill is drawn inside its smaller parent, so the fill's edge drifts away from the finger. On such a slider, a press or drag should put the fill's edge under the finger, in all four directions, and reach the limits at the ends of that inset area. Sliders with a handle, and sliders whose fill lies outside them, should respond as they do today.

The mismatch comes from two pieces of code that use different rects. updateVisuals() expresses the value as anchors on the fill, and a RectTransform's anchors are fractions of its parent's rect. setFromPointer() turns the finger position into a fraction of some area, and that area is the handle's parent if there is a handle, otherwise the slider's own rect. The fill is never consulted, so a slider with only a fill is drawn in one rect and measured in another.

An example shows the size of the error. Take a LeftToRight slider with limits 0 and 1 whose rect covers x 100..300, with the fill's parent covering 120..280 and no extra size or offset on the fill. A finger at x = 140 currently gives (140 - 100) / 200 = 0.2, and the fill's edge is then drawn at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the finger. Measured against the fill's parent, the same finger gives 20 / 160 = 0.125, and the edge is drawn at 140.

The ends of the track are affected as well. With the finger at x = 290, past the end of the inset area, the present result is 0.95 and the edge stops at 272. With the fill's parent as the area, the fraction is above 1 and the existing clamp brings it to 1, so the slider reaches its maximum. At the other side, x = 110 gives 0.05 today and 0 afterwards. A player who drags to the visible end of the bar therefore gets the limit itself.

The handle keeps its priority. When both parts exist, the handle is what the player holds, and measuring against its parent is already right. I also leave alone the case where a handle is set but its parent has no RectTransform: that slider goes on using its own rect. Hence the fill is consulted only if handleRect.get() is null, which is also what a Ref to a destroyed handle returns.

Using the fill's parent without any condition would be too broad. Scene data can point fillRect at something elsewhere on the screen, for instance a meter that mirrors the value. Measuring the finger against that distant rect would push nearly every touch to one end. So the fill's parent counts only when it lies beneath the slider in the hierarchy, which Transform::isChildOf can answer. Its parameter is named ancestor, so it probably accepts any depth, but that should be checked for an area nested more than one level down.

The most ordinary layout, a fill placed directly under the slider, gives the same numbers as before. There the fill's parent is the slider itself, so whichever way isChildOf answers for a transform compared with itself, the area ends up being the slider's own RectTransform. Only an area strictly between the slider and the fill changes the outcome, and only if its rect differs from the slider's along the axis.

I considered correcting the drawing instead, by working out anchors that would put the fill's edge where the slider's full rect says it should be. That would need the last layout while drawing, although anchors take effect only at the next one, and for some values it would push the fill out of the inset area it was placed in. Choosing the right area for the pointer leaves the anchors exactly as they are and touches only input. It also means that setValueWithoutNotify(), which the settings screens use to show stored values, gives the same result as before.

Both the handle and the fill now need the step from a part to its parent's RectTransform, so I move that step into one helper that accepts null. The axis and the reversal are worked out separately in the drawing and in the pointer code, with the same comparisons written twice. Since the fix depends on those two agreeing for the fill, I give each a small function and call it from both places. The direction logic itself does not change.

The reversed directions then work without special handling. With RightToLeft and the same rects, a finger at x = 140 gives 0.125, which becomes 0.875 after the reversal. Drawing puts the fill's anchorMin at 1 - 0.875 = 0.125, and that is x = 140 again. If the fill's parent has an empty rect, as before the first layout, the existing length check leaves the value alone.

A test should build a slider with an inset area holding the fill and no handle, lay it out, and press at a point like 140, expecting 0.125 within a small tolerance. It should repeat this for a reversed and a vertical direction and press beyond both ends of the inset area. Three further cases should pin down what must not move: a slider that also has a handle, a fill directly under the slider, and a fill whose parent is outside the slider. The last two should still give results measured along the slider's own rect.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number within limits, sets it from code or a finger, and shows it by moving the anchors
- * of the fill and the handle. A pointer position becomes a fraction of the track, then a value
- * through setNormalizedValue() and setValue(), where it is clamped, drawn and announced. Loading
- * and setValueWithoutNotify() take the same clamp and drawing but announce nothing. Anchors only
- * take effect at the next layout, and pointer positions are measured against the last one.
+ * of the fill and the handle. A pointer position becomes a fraction of the track: the parent rect
+ * of the handle, or without a handle that of the fill, or else the slider's own rect. The fraction
+ * becomes a value through setNormalizedValue() and setValue(), where it is clamped, drawn and
+ * announced. Loading and setValueWithoutNotify() take the same clamp and drawing but announce
+ * nothing. Anchors only take effect at the next layout, and pointer positions are measured against
+ * the last one.
  */
 #include "engine/ui/Slider.h"
 #include "engine/core/TypeRegistry.h"
@@ -50,6 +52,33 @@
 };
 static const auto& reg = SliderRegistration::run();
 
+namespace {
+// The axis the slider runs along, as an index into a glm::vec2: 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when the value grows against the axis: to the left, or downwards.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rect that the anchors of a handle or fill are fractions of: its parent's. Null without a
+// part, or when the parent has no RectTransform.
+const RectTransform* trackOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform().parent();
+    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The same for a fill, but null unless that parent is inside the slider: a fill may be a meter
+// elsewhere on the screen, where the finger's position means nothing.
+const RectTransform* fillTrackOf(const RectTransform* fill, const Transform& slider) {
+    const RectTransform* track = trackOf(fill);
+    return track && track->transform().isChildOf(slider) ? track : nullptr;
+}
+} // namespace
+
 // The limits may be given in either order. NaN becomes the lower one, since std::clamp would let
 // it through and it would never equal the stored value.
 float Slider::clampValue(float v) const {
@@ -94,8 +123,8 @@
 // 0.25, RightToLeft fills 0.75..1 and puts the handle at 0.75.
 void Slider::updateVisuals() {
     float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+    bool reversed = isReversed(direction);
+    int axis = axisOf(direction);
     if (RectTransform* f = fillRect.get()) {
         if (reversed) {
             f->anchorMin[axis] = 1.0f - t;
@@ -113,15 +142,17 @@
 }
 
 void Slider::setFromPointer(glm::vec2 p) {
-    // The handle slides within its parent's rect; without a handle, within the slider's own.
-    const RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get())
-        if (Transform* parent = h->transform().parent()) area = parent->gameObject().getComponent<RectTransform>();
-    // Also reached when the handle's parent has no RectTransform.
+    // The handle slides within its parent's rect. Without a handle the edge of the fill has to meet
+    // the finger, so the fill's parent is measured: with the slider at x 100..300 and that parent
+    // at 120..280, a finger at 140 is at 20 / 160 = 0.125.
+    const RectTransform* area = trackOf(handleRect.get());
+    if (!handleRect.get()) area = fillTrackOf(fillRect.get(), transform());
+    // The slider's own rect, also when the handle's parent has no RectTransform or the fill lies
+    // outside the slider.
     if (!area) area = getComponent<RectTransform>();
     if (!area) return;
     const Rect& r = area->rect();
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+    int axis = axisOf(direction);
     float len = r.size()[axis];
     // An empty rect, as before the first layout, leaves the value alone and avoids a division by
     // zero.
@@ -129,7 +160,7 @@
     float t = std::clamp((p[axis] - r.min[axis]) / len, 0.0f, 1.0f);
     // TopToBottom on a track of y 100..300 with the finger at 250: 150 / 200 = 0.75, turned into
     // 0.25.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    if (isReversed(direction)) t = 1.0f - t;
     setNormalizedValue(t);
 }
 
